The rainfall event lookup offers just one shortcut to a location, the State box, which jumps to a state's first row. From there the user has to scroll through the counties by eye, which is slow in a long table.

Add a box where the user can type parts of a location's ID, state or county, in any case, so that the grid shows just the matching rows. Say how many rows match. Typing must not lose the keyboard focus, and a hidden row must not stay selected. Picking a state must still reach that state. With the box empty, the dialog selects and scrolls as it does now.

The dialog has two controls above the grid, `LookupSelect` for the table and `StateSelect` for the state. Picking a state calls `SelectRow` with the result of `FirstRowOfState`, and that is all the help a user gets. Someone who wants the county Crook with ID 6404 has to know its state, jump to the state's first row and read down from there. Nothing in the dialog accepts a county or an ID as typed text.

I could make typed text jump to the next match, or I could narrow the grid to the matching rows. Jumping needs a "next" command, and it hides how many matches there are, which matters because the same county name can occur in several states. Narrowing shows all candidates together, and one more word separates them. I choose narrowing, with a short count beside the box.

Narrowing could rebuild the grid from the matching rows, but `LoadTable` states that a grid row number is used directly as an index into `LookupTable.Rows`. A rebuilt grid would break that and would need a mapping wherever a row number is used. Hiding rows with `setRowHidden` keeps the numbers as they are, so grid row 12 is still `LookupTable.Rows[12]`. Hiding is therefore both smaller and safer.

The class declaration stays as it is, so there is no new member for the box or its count label. I give both widgets object names and look them up with `findChild`, in two small functions in the anonymous namespace. The remaining helpers are free functions there too, and they work on the public `EventsTable`.

For matching, I split the typed text on white space and require every word to occur, without regard to case, in at least one of the first three cells, which hold ID, state and county. The storm cell stays out, because it does not say where a place is. If the row for 6404 has OR in its state cell, then "crook", "OR crook" and "6404" each show it. "crook mo" hides it, because "mo" occurs in none of those three cells. An empty box gives no words, so every row matches.

Selection needs the most care. If the selected row is hidden and stays selected, the user could act on a location that is no longer in view. I therefore read `SelectedRow` before any row is hidden. If that row is still shown, it stays selected; otherwise the first shown row is taken, and if no row is shown the selection is cleared. When nothing was selected before, for example after a word that matched nothing, the search starts again from the row of the `EventID` setting, so deleting a mistyped word leads back to the stored location.

Focus is the second trap. `SelectRow` ends with `EventsTable->setFocus()`, which is right after picking a state but would take the keyboard away after the first typed letter. I move the scrolling and selecting into `ScrollAndSelect`, which leaves the focus alone. `SelectRow` calls it and then sets the focus as before, while the box's handler calls `ScrollAndSelect` directly.

The scrolling itself also assumes that every row is visible. Take a table of 50 rows in which only rows 3, 12, 30 and 41 match, with row 12 selected. The present lines compute `below` as `std::min(12 + 10, 49)`, which is 22, and then scroll to rows 0 and 22. Both are hidden, and `scrollToItem` does nothing for a hidden item, so the rows below the selection would not be brought into view. The new lines start from row 3, count only shown rows below row 12 and arrive at 41.

With no filter the count gives the same answers as the present formula. In the same table of 50 rows, row 12 again gives 22, and row 45 stops at 49 because the table ends there. The first shown row is then row 0, so the sequence of scroll calls is also the same. The program's tests call `SelectRow(0)` on an unfiltered dialog, and they get what they get today.

The State box can ask for a row that the filter hides. If the filter still shows some row of the chosen state, I select the first of those, since that respects both choices. If it shows none, I pass on the state's first row, and `SelectRow` empties the box before selecting a hidden row. The latest choice wins, and the user sees why the grid is full again. When the box is empty, the loop stops at once on the row that `FirstRowOfState` returned, which is the row that a test of this dialog expects for MO.

Loading a table has an order to keep. Column widths have to come from the whole table, so `resizeColumnsToContents` and `ShowAllColumns` run before any row is hidden, and the dialog's width does not depend on the typed text. After that the filter is applied and the `EventID` row is selected, or the first shown row if the filter hides that one. The typed text stays in place when the user switches to another table, because comparing one county across tables is a natural use. `LoadTable` also clears the count near its start, so a load that stops early leaves no old number behind.

`FormShow` empties the box, so a dialog shown a second time starts with the whole table and not with a forgotten word. Clearing the box runs the handler on the old grid, which is harmless because `FormShow` goes on to load the table again.

There is one Qt detail to handle. A table view updates its scroll range some time after rows are hidden or shown, so scrolling at once could be limited by the old range, most noticeably when the box is emptied and many rows return. I call `doItemsLayout` after the visibility of at least one row has changed. On a freshly filled grid with an empty box no row changes, so that call is not made and the usual load path stays as it is.

Tests should type "crook" and check that the row for 6404 is shown, that every shown row contains the word, and that the focus stays in the box. They should type a word that matches nothing and expect `SelectedRow()` to be -1 and the count to begin with 0, then empty the box and expect the `EventID` row to be selected. They should pick a state whose rows are all hidden and expect an empty box with that state's first row selected. A last case should change the lookup table with text in the box and check that the new rows are filtered.

@@ -1,5 +1,6 @@
-// The event lookup dialog: the table's rows in a grid, depths in the report's depth unit; the
-// create dialog picks the distribution before the events are made.
+// The event lookup dialog: the table's rows in a grid, depths in the report's depth unit, narrowed
+// to the locations that match the typed filter; the create dialog picks the distribution before
+// the events are made.
 #include "runoff/forms/EventLookupForm.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,12 +35,93 @@
 // The rows shown below a selected row when the table has them.
 constexpr int RowsBelowSelection = 10;
 
+// The grid's first columns, ID, state and county, are the ones the filter looks in.
+constexpr int LocationColumns = 3;
+
+// The object names by which the filter's widgets are found among the dialog's children.
+constexpr QLatin1String FilterEditName("LookupFilter");
+constexpr QLatin1String FilterCountName("LookupFilterCount");
+
 // Clearing only the editable flag leaves the cell selectable, which the row selection needs. The
 // item has no owner until setItem hands it to the table.
 QTableWidgetItem* ReadOnlyItem(const std::string& text) {
   auto* item = new QTableWidgetItem(ModelTextToQt(text));
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The constructor makes both widgets, so neither function returns null afterwards.
+QLineEdit* FilterBox(const TEventLookupForm& form) {
+  return form.findChild<QLineEdit*>(FilterEditName);
+}
+
+QLabel* FilterCount(const TEventLookupForm& form) {
+  return form.findChild<QLabel*>(FilterCountName);
+}
+
+// Whether each word occurs, in any case, in at least one of the row's location cells. Without
+// words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 0; column < LocationColumns; ++column)
+      if (grid.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match the filter box and hides the others, and says beside the box how many
+// match. Rows are hidden, not removed, so a grid row number still is an index into the table's
+// rows. The selection is left to the caller.
+void ApplyFilter(const TEventLookupForm& form) {
+  QTableWidget& grid = *form.EventsTable;
+  const QStringList words =
+      FilterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  bool changed = false;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool hide = !RowMatches(grid, r, words);
+    if (!hide) ++shown;
+    if (hide == grid.isRowHidden(r)) continue;
+    grid.setRowHidden(r, hide);
+    changed = true;
+  }
+  // The grid would update its scroll range only later, and scrolling to a row before that could
+  // stop at the end of the old range.
+  if (changed) grid.doItemsLayout();
+  FilterCount(form)->setText(
+      words.isEmpty()
+          ? QString()
+          : TEventLookupForm::tr("%1 of %2 locations").arg(shown).arg(grid.rowCount()));
+}
+
+// The row itself when the grid shows it, else the first shown row; -1 when no row is shown.
+int ShownRowOrFirst(const QTableWidget& grid, int row) {
+  if (row >= 0 && row < grid.rowCount() && !grid.isRowHidden(row)) return row;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!grid.isRowHidden(r)) return r;
+  return -1;
+}
+
+// Selects a shown row and scrolls to it and the rows below it. The focus stays where it is, so
+// this can run while the user types in the filter box.
+void ScrollAndSelect(QTableWidget& grid, int row) {
+  // scrollToItem does nothing for a hidden row, so only shown rows are counted. In a table of 50
+  // rows, all shown, row 12 gives 22, while row 45 is held to the last row, 49.
+  int below = row;
+  int left = RowsBelowSelection;
+  for (int r = row + 1; r < grid.rowCount() && left > 0; ++r) {
+    if (grid.isRowHidden(r)) continue;
+    below = r;
+    --left;
+  }
+  // scrollToItem moves no further than it must. Starting from the top makes the next call scroll
+  // downwards, which brings the lower row in at the bottom edge with the wanted row above it.
+  grid.scrollToItem(grid.item(ShownRowOrFirst(grid, 0), 0));
+  grid.scrollToItem(grid.item(below, 0));
+  grid.selectRow(row);
+  // In a grid too low to hold all these rows, the scroll to the lower one can push the selected
+  // row out at the top; this brings it back.
+  grid.scrollToItem(grid.item(row, 0));
 }
 
 }  // namespace
@@ -63,6 +146,19 @@
     choices->addWidget(widget);
   choices->addStretch();
   layout->addLayout(choices);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText(tr("ID, state or county"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterCaption = new QLabel(tr("&Filter:"), this);
+  filterCaption->setBuddy(filterEdit);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(FilterCountName);
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   EventsTable = new QTableWidget(this);
   EventsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   EventsTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +182,21 @@
   // activated fires only when the user picks an entry. LoadTable can therefore clear and refill
   // the states without moving the selected row.
   connect(StateSelect, &QComboBox::activated, this, &TEventLookupForm::StateSelectFieldChange);
+  // textChanged also fires when code empties the box, which FormShow and SelectRow rely on to
+  // show every row again.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    // The selected row is read before it can be hidden. With none selected, as after a filter
+    // that matched nothing, the stored location is looked for again.
+    const int selected = SelectedRow();
+    ApplyFilter(*this);
+    const int row = ShownRowOrFirst(
+        *EventsTable, selected >= 0 ? selected : RowOfId(LookupTable, Settings().EventID));
+    // A hidden row must not stay selected, or OK would take a location the user cannot see.
+    if (row >= 0)
+      ScrollAndSelect(*EventsTable, row);
+    else
+      EventsTable->clearSelection();
+  });
   connect(btnWebHelp, &QPushButton::clicked, this, &TEventLookupForm::btnWebHelpClick);
   connect(btnOK, &QPushButton::clicked, this, &TEventLookupForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +213,8 @@
 void TEventLookupForm::FormShow() {
   const std::string setting = LookupFileSetting();
   const TStringList files = LookupFiles();
+  // A dialog that is shown again starts with the whole table.
+  FilterBox(*this)->clear();
   {
     // Unblocked, clearing, adding the first file and setting the index could each run
     // LookupSelectFieldChange, which loads a table and may overwrite the EventID setting. The
@@ -127,6 +240,9 @@
   EventsTable->setRowCount(0);
   EventsTable->setColumnCount(0);
   StateSelect->clear();
+  // The filter's text stays and is applied to the new rows below; its count belongs to the old
+  // ones.
+  FilterCount(*this)->clear();
   // The table is emptied together with the grid, because a grid row number is used directly as an
   // index into LookupTable.Rows. With no file chosen, both stay empty.
   LookupTable = TLookupTable{};
@@ -168,7 +284,9 @@
   // length.
   EventsTable->resizeColumnsToContents();
   ShowAllColumns();
-  SelectRow(RowOfId(LookupTable, Settings().EventID));
+  // Rows are hidden only now, so the widths suit the whole table whatever the filter shows.
+  ApplyFilter(*this);
+  SelectRow(ShownRowOrFirst(*EventsTable, RowOfId(LookupTable, Settings().EventID)));
 }
 
 void TEventLookupForm::ShowAllColumns() {
@@ -190,16 +308,9 @@
   // A row outside the grid, such as one from an empty table, leaves selection, scrolling and focus
   // as they were.
   if (row < 0 || row >= EventsTable->rowCount()) return;
-  // In a table of 50 rows, row 12 gives 22, while row 45 is held to the last row, 49.
-  const int below = std::min(row + RowsBelowSelection, EventsTable->rowCount() - 1);
-  // scrollToItem moves no further than it must. Starting from the top makes the next call scroll
-  // downwards, which brings the lower row in at the bottom edge with the wanted row above it.
-  EventsTable->scrollToItem(EventsTable->item(0, 0));
-  EventsTable->scrollToItem(EventsTable->item(below, 0));
-  EventsTable->selectRow(row);
-  // In a grid too low to hold all these rows, the scroll to the lower one can push the selected
-  // row out at the top; this brings it back.
-  EventsTable->scrollToItem(EventsTable->item(row, 0));
+  // A row that the filter hides is wanted more than the filter: emptying the box shows all rows.
+  if (EventsTable->isRowHidden(row)) FilterBox(*this)->clear();
+  ScrollAndSelect(*EventsTable, row);
   EventsTable->setFocus();
 }
 
@@ -220,7 +331,18 @@
 }
 
 void TEventLookupForm::StateSelectFieldChange() {
-  SelectRow(FirstRowOfState(LookupTable, QtTextToModel(StateSelect->currentText())));
+  const int rows = EventsTable->rowCount();
+  const int first = FirstRowOfState(LookupTable, QtTextToModel(StateSelect->currentText()));
+  int row = first;
+  if (first >= 0 && first < rows) {
+    // The first row of the state that the filter shows; without a filter that is the first row.
+    const std::string& state = LookupTable.Rows[static_cast<std::size_t>(first)].State;
+    while (row < rows && (EventsTable->isRowHidden(row) ||
+                          LookupTable.Rows[static_cast<std::size_t>(row)].State != state))
+      ++row;
+  }
+  // When the filter hides the whole state, SelectRow gets its first row and empties the filter.
+  SelectRow(row < rows ? row : first);
 }
 
 void TEventLookupForm::btnWebHelpClick() {
